Tidy up how '01 and Cricket games are copied into the globals. Both publish functions spell out the same running-game fields and the player names separately. Cricket also writes its target states, round points and round marks once for player 1 and again for player 2. A correction to a shared field has to be repeated in each copy, and a missed one leaves other parts of the program reading wrong values. Each of these copies should be written once. What lands in the globals must stay exactly as today, including which player slots each game writes, and callers must not need to change.

Publish_X01 and Publish_Cricket both begin by copying Game_In_Progress, Current_Player, Number_Of_Players and Round_Number from the game's state into the globals. Both then convert each name in Game_Player_Names with QString::fromStdString inside a loop over player slots. The field names are identical on both sides and in both games. The only differences are that '01 also copies Loaded_Game, and that '01 writes slots 1 to 4 while Cricket writes slots 1 and 2.

Cricket has a second repetition further down. Its state is indexed by player, as in Cricket_State[1][i] and Cricket_Round_Points[2], but the globals have separate members ending in P1 and P2. The code therefore writes every assignment twice, and the index on the right has to agree with the suffix on the left. If somebody typed a 1 where a 2 belongs, it would still compile, and one player's marks would appear under the other. The screens call these functions after every step that changes a game, so such a slip would reach the computer opponent and the other readers at once.

I want one function for the part the two games share. X01State and CricketState are separate types, and I do not want to give them a common base class, because that means touching the rules headers for the sake of a copy. A small function template with the state type as its parameter is enough, since the members it reads have the same names in both. It lives in an unnamed namespace, so the interface other files use is unaffected. I call it Publish_Running_Game, and it takes the state, the number of slots and the globals.

The slot count has to be an argument and not a value taken from Number_Of_Players. Today '01 writes all four names even in a two-player game, so that names from an earlier game are overwritten. Using the number of players would leave old names in slots 3 and 4. Cricket does the opposite and deliberately leaves names 3 and 4 alone. I name the two limits kX01PublishedSlots and kCricketPublishedSlots, and the remaining per-player loops use them too, so the names and the other slot values cannot drift apart.

For the Cricket sides I add Publish_Cricket_Side, which takes the state, a player number and references to that player's word list, round points and round marks. Inside it the player number is used for all three reads, so the index agreement has to be right only at the call. I considered turning the P1 and P2 members into arrays indexed by player, which would remove the pairing altogether. Those members belong to the shared globals, however, and other code probably reads them by their present names, so that is a wider change than this one needs. The destinations are template parameters, because the helper only needs to assign to them and should not repeat their declared types.

Take an '01 game with two players named A and B, empty names in slots 3 and 4, and a global slot 3 that still holds C from before. The present loop runs from 1 to 4, so the globals end with A, B and two empty names. With the new code the helper receives 4 as its slot count and runs the same range, so C is overwritten just the same. If a Cricket game between A and B is published while slot 3 holds C, the present loop stops after slot 2 and C stays. The helper receives 2 and also leaves C in place.

For the round figures, suppose Cricket_Round_Points holds 40 for player 1 and 25 for player 2, and Cricket_Round_Marks holds 5 and 3. Today Cricket_Round_Points_P1 becomes 40, Cricket_Round_Points_P2 becomes 25, and the two marks members become 5 and 3. The first helper call passes player 1 with the P1 members and the second passes player 2 with the P2 members, so the four results are the same. The words still come from Cricket_Mark_Word for every target from 0 up to Cricket_Targets, which the loop excludes.

The order of the assignments shifts slightly. In '01, the names are now written before Loaded_Game and before the other per-player values, and in Cricket, all of player 1's words and round figures are written before player 2's. The values come from a const state and go into separate members, so no assignment depends on an earlier one. Slot 0 also stays untouched, because the name loop in the helper starts at 1, as both present loops do.

The comments have to move with the code. The remark that '01 writes four slots whatever the number of players now belongs above the shared call, since it covers the names as well as the loop that follows. The warning that Cricket readers must go by Number_Of_Players stays in Publish_Cricket. The explanation that targets count from 0 while players count from 1 goes to the side helper, where the two indexes meet.

A test should pin the slot ranges and the pairing of the two sides. I would fill a Globals object with recognisable names, publish each game into it, and check that '01 replaces slots 1 to 4, that Cricket replaces only 1 and 2, and that slot 0 survives both. For Cricket, the two players should have different target states, and all four round figures should differ. The points and marks arguments are probably both plain numbers, so the compiler would not notice if they were swapped, but distinct values would reveal it.

@@ -6,17 +6,47 @@
  */
 #include "games/x01_cricket/x01_shared_state.h"
 
-void Publish_X01(const X01Game& game, Globals& g) {
-    const X01State& s = game.state();
+namespace {
+
+// The last player slot each game publishes, whatever the number of players.
+constexpr int kX01PublishedSlots = 4;
+constexpr int kCricketPublishedSlots = 2;
+
+// The part of the running game that '01 and Cricket keep under the same names in their own state
+// types. Names are written to slots 1..slots; the slots after that keep what they held.
+template <class State>
+void Publish_Running_Game(const State& s, int slots, Globals& g) {
     g.Game_In_Progress = s.Game_In_Progress;
-    g.Loaded_Game = s.Loaded_Game;
     g.Current_Player = s.Current_Player;
     g.Number_Of_Players = s.Number_Of_Players;
     g.Round_Number = s.Round_Number;
+    for (int p = 1; p <= slots; ++p) {
+        g.Game_Player_Names[p] = QString::fromStdString(s.Game_Player_Names[p]);
+    }
+}
+
+// The Cricket values that the globals hold in separate members for each player: the caller passes
+// the members that belong to player p. Targets count from 0 although players count from 1, and the
+// state of a target is published as a word.
+template <class Words, class Points, class Marks>
+void Publish_Cricket_Side(const CricketState& s, int p, Words& words, Points& points,
+                          Marks& marks) {
+    for (int i = 0; i < Cricket_Targets; ++i) {
+        words[i] = QString::fromStdString(Cricket_Mark_Word(s.Cricket_State[p][i]));
+    }
+    points = s.Cricket_Round_Points[p];
+    marks = s.Cricket_Round_Marks[p];
+}
+
+} // namespace
+
+void Publish_X01(const X01Game& game, Globals& g) {
+    const X01State& s = game.state();
     // All four slots are written whatever the number of players, so a two-player game also
     // overwrites what an earlier game left in slots 3 and 4.
-    for (int p = 1; p <= 4; ++p) {
-        g.Game_Player_Names[p] = QString::fromStdString(s.Game_Player_Names[p]);
+    Publish_Running_Game(s, kX01PublishedSlots, g);
+    g.Loaded_Game = s.Loaded_Game;
+    for (int p = 1; p <= kX01PublishedSlots; ++p) {
         g.Player_Row[p] = s.Player_Row[p];
         g.Player_Darts[p] = s.Player_Darts[p];
         g.Player_Points[p] = s.Player_Points[p];
@@ -34,14 +64,10 @@
 
 void Publish_Cricket(const CricketGame& game, Globals& g) {
     const CricketState& s = game.state();
-    g.Game_In_Progress = s.Game_In_Progress;
-    g.Current_Player = s.Current_Player;
-    g.Number_Of_Players = s.Number_Of_Players;
-    g.Round_Number = s.Round_Number;
     // Cricket fills two slots only; names 3 and 4 keep what they held, so readers must go by
     // Number_Of_Players.
-    for (int p = 1; p <= 2; ++p) {
-        g.Game_Player_Names[p] = QString::fromStdString(s.Game_Player_Names[p]);
+    Publish_Running_Game(s, kCricketPublishedSlots, g);
+    for (int p = 1; p <= kCricketPublishedSlots; ++p) {
         g.Cricket_Darts[p] = s.Cricket_Darts[p];
         g.Cricket_Marks[p] = s.Cricket_Marks[p];
         g.Cricket_Winner_Flag[p] = s.Cricket_Winner_Flag[p];
@@ -49,16 +75,10 @@
         g.Cricket_Wins[p] = s.Cricket_Wins[p];
         g.Cricket_Losses[p] = s.Cricket_Losses[p];
     }
-    // Targets count from 0 although players count from 1. The state is published as a word per
-    // target, in a separate list for each player.
-    for (int i = 0; i < Cricket_Targets; ++i) {
-        g.Cricket_State_P1[i] = QString::fromStdString(Cricket_Mark_Word(s.Cricket_State[1][i]));
-        g.Cricket_State_P2[i] = QString::fromStdString(Cricket_Mark_Word(s.Cricket_State[2][i]));
-    }
-    g.Cricket_Round_Points_P1 = s.Cricket_Round_Points[1];
-    g.Cricket_Round_Points_P2 = s.Cricket_Round_Points[2];
-    g.Cricket_Round_Marks_P1 = s.Cricket_Round_Marks[1];
-    g.Cricket_Round_Marks_P2 = s.Cricket_Round_Marks[2];
+    Publish_Cricket_Side(s, 1, g.Cricket_State_P1, g.Cricket_Round_Points_P1,
+                         g.Cricket_Round_Marks_P1);
+    Publish_Cricket_Side(s, 2, g.Cricket_State_P2, g.Cricket_Round_Points_P2,
+                         g.Cricket_Round_Marks_P2);
     g.Cricket_Round_Diff = s.Cricket_Round_Diff;
 }
 
